When ValidateHierarchy rejects a transform tree, its error text names only the broken rule, for example "threadPrev does not mirror threadNext". In a tree with hundreds of slots, that leaves the developer to search for the damage by hand. Each failure should also report the offending value, the slot it belongs to where there is one, and the number to compare it with. The present rule texts should stay as the start of the message. In addition, a child whose subtree size is 0 makes validation loop forever today; sizes below 1 should be reported as failures too.

ValidateHierarchy already knows exactly where a hierarchy is broken at the moment it gives up. In the thread walk it holds the slot `s`, its predecessor `prev` and the mismatching `threadPrev[s]`, yet it stores a fixed string in `*error` and returns false. A loading test streams that string into its assertion message, so a failure there states the rule and nothing about the place. The need is to keep those numbers and put them into the text.

The signature limits how this can be done. The function reports through a `const char**`, and callers pass the address of a plain pointer, so handing back a structure or extra output arguments would change the interface. Keeping a `const char*` works for them unchanged, provided the characters outlive the call. I therefore format into one static buffer inside a small helper, `DescribeMismatch`. The header declares these hierarchies main thread only, so a shared buffer needs no lock. The price is that a text lasts only until the next check that fails, and this includes a failed check whose caller passed null for `error`. The helper's comment states the limit.

I prefer a helper with typed parameters to a variadic formatting function. Nearly every failure has the same shape: a field, a slot, the value found, and a second number that gives the value meaning. That second number is not always an expected value, so the helper takes a short label for it: "expected" for links, "capacity" for range errors, "slots left" for a size that is too large. The casts to int for `%d` then sit in one place. The rule text comes first and keeps its wording, so anyone searching for a known phrase still finds it.

Take a thread 0, 1, 2 with a root size of 3, where `threadPrev[2]` is wrongly 0. The walk reaches slot 2 with `prev` equal to 1 and stops. At present the text is "threadPrev does not mirror threadNext". With the new lines it is "threadPrev does not mirror threadNext: threadPrev[2] is 0, expected 1", which points straight at the damaged link.

While settling what to print for subtree sizes I notice a case that produces no text at all. The loop over direct children advances `c` by `h.deepChildCount[order[c]]`, and nothing in that loop checks this size before it is used as a step. Suppose slot 0 has size 2, and its child in slot 1 has size 0 with the correct parent slot 0. Then `c` starts at 1, `sum` stays at 1, and `c` advances by 0, so the loop never ends. A negative size is no better, because it moves `c` backwards and can bring it round to the same child again.

A validator that hangs on damaged data reports nothing, so this belongs to the same purpose. I check the child's size inside the loop, after the parent check and before the step. The example above then gives "a subtree size is below 1: deepChildCount[1] is 0, expected at least 1". Moving the whole size check ahead into a separate pass would also stop the hang, but it would change which rule is reported when a child's size is too large: today the parent's sum can fail first. The local check leaves that order alone.

Some failures do not point at the slot being visited. When the thread leaves the block or returns to a seen slot, the faulty value is the link that led there, so the message names `threadNext[prev]`. The walk starts at slot 0, which is always inside the block and unseen at that point, so `prev` is a real slot whenever this check fails. The free list differs, because its very first value can be bad. In that case `prev` is -1 and the culprit is `freeListHead`, which has no index. The helper treats slot -1 as a value of the whole block and leaves the brackets out.

The last check only compares counts, so there is no current slot to name. The `seen` marks cover both lists, though, and by then `used` equals the number of slots on the thread. Since no slot is counted twice, a mismatch can only mean that some marks are still unset. A scan from slot 0 therefore always finds the first lost slot before the end of the block. The message gives the number of lost slots together with that first one.

The root check tests two conditions under one text. I split it so that the message can say whether `parentSlots[0]` or `threadPrev[0]` is wrong; both still begin with "slot 0 is not the root". When both are wrong, the parent slot is reported, which is enough to start from.

Valid hierarchies pay only for one extra comparison per direct child, since formatting happens solely on failure. Tests should damage one field at a time and compare the whole text: a broken back link, a `freeListHead` pointing at a used slot, a slot missing from both lists, and a child size of 0, which must return false instead of hanging. One more test should confirm that passing null for `error` still works on a failing hierarchy.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Graphics/Transform/TransformHierarchy.h"
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Allocator/BatchAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -32,6 +33,20 @@
         dst.transforms[to] = src.transforms[from];
         SetMessageInterest(dst, to, GetMessageInterest(src, from));
         dst.pendingChange[to] = 0;
+    }
+
+    // The text of a broken rule followed by the value that breaks it and the number to hold it
+    // against, as in "threadPrev[5] is 3, expected 2". A slot of -1 stands for a value of the
+    // whole block, which is named without an index. One buffer serves every call, so a text lasts
+    // until the next check that fails; hierarchies are used on the main thread only.
+    const char* DescribeMismatch(const char* rule, const char* field, int32_t slot, int32_t found, const char* measure, int32_t reference)
+    {
+        static char text[192];
+        char index[16] = "";
+        if (slot != -1)
+            std::snprintf(index, sizeof(index), "[%d]", static_cast<int>(slot));
+        std::snprintf(text, sizeof(text), "%s: %s%s is %d, %s %d", rule, field, index, static_cast<int>(found), measure, static_cast<int>(reference));
+        return text;
     }
 }
 
@@ -257,9 +272,11 @@
     // Checks run from cheap to detailed, and later ones index with values that earlier ones have
     // bounded. Slots and links are examined, not the Transform objects.
     if (used < 1 || used > h.capacity)
-        return *error = "the root's subtree size is out of range", false;
-    if (h.parentSlots[0] != -1 || h.threadPrev[0] != -1)
-        return *error = "slot 0 is not the root", false;
+        return *error = DescribeMismatch("the root's subtree size is out of range", "deepChildCount", 0, used, "capacity", h.capacity), false;
+    if (h.parentSlots[0] != -1)
+        return *error = DescribeMismatch("slot 0 is not the root", "parentSlots", 0, h.parentSlots[0], "expected", -1), false;
+    if (h.threadPrev[0] != -1)
+        return *error = DescribeMismatch("slot 0 is not the root", "threadPrev", 0, h.threadPrev[0], "expected", -1), false;
 
     // The thread from slot 0: each slot once, every subtree a contiguous run
     // whose members name a parent inside it.
@@ -269,14 +286,14 @@
     for (int32_t s = 0, prev = -1; s != -1; prev = s, s = h.threadNext[s])
     {
         if (s < 0 || s >= h.capacity || seen[s])
-            return *error = "the thread leaves the block or visits a slot twice", false;
+            return *error = DescribeMismatch("the thread leaves the block or visits a slot twice", "threadNext", prev, s, "capacity", h.capacity), false;
         if (h.threadPrev[s] != prev)
-            return *error = "threadPrev does not mirror threadNext", false;
+            return *error = DescribeMismatch("threadPrev does not mirror threadNext", "threadPrev", s, h.threadPrev[s], "expected", prev), false;
         seen[s] = 1;
         order.push_back(s);
     }
     if (static_cast<int32_t>(order.size()) != used)
-        return *error = "the thread length differs from the root's subtree size", false;
+        return *error = DescribeMismatch("the thread length differs from the root's subtree size", "deepChildCount", 0, used, "thread length", static_cast<int32_t>(order.size())), false;
 
     // Inverse of order: the place of each slot in the thread, or -1 for a slot that is not on it.
     dynamic_array<int32_t> position(static_cast<size_t>(h.capacity), -1, kMemTempAlloc);
@@ -287,28 +304,36 @@
         const int32_t s = order[i];
         const int32_t n = h.deepChildCount[s];
         if (n < 1 || i + static_cast<size_t>(n) > order.size())
-            return *error = "a subtree size runs past the thread", false;
+            return *error = DescribeMismatch("a subtree size runs past the thread", "deepChildCount", s, n, "slots left", static_cast<int32_t>(order.size() - i)), false;
         if (i > 0)
         {
             const int32_t parent = h.parentSlots[s];
             if (parent < 0 || parent >= h.capacity || position[parent] < 0 || position[parent] >= static_cast<int32_t>(i))
-                return *error = "a parent slot is not an earlier used slot", false;
+                return *error = DescribeMismatch("a parent slot is not an earlier used slot", "parentSlots", s, parent, "the slot's position in the thread", static_cast<int32_t>(i)), false;
             // Compares run ends: a parent at position 1 with size 3 ends before position 4, so a
             // child at position 3 with size 2, ending before 5, is rejected.
             if (position[parent] + h.deepChildCount[parent] < static_cast<int32_t>(i + static_cast<size_t>(n)))
-                return *error = "a subtree is not inside its parent's run", false;
+            {
+                const int32_t left = position[parent] + h.deepChildCount[parent] - static_cast<int32_t>(i);
+                return *error = DescribeMismatch("a subtree is not inside its parent's run", "deepChildCount", s, n, "slots left in the parent's run", left), false;
+            }
         }
         // Direct children inside the run account for its size.
         int32_t sum = 1;
         for (size_t c = i + 1; c < i + static_cast<size_t>(n); c += static_cast<size_t>(h.deepChildCount[order[c]]))
         {
-            if (h.parentSlots[order[c]] != s)
-                return *error = "a run holds a slot whose parent is outside it", false;
-            sum += h.deepChildCount[order[c]];
+            const int32_t child = order[c];
+            if (h.parentSlots[child] != s)
+                return *error = DescribeMismatch("a run holds a slot whose parent is outside it", "parentSlots", child, h.parentSlots[child], "expected", s), false;
+            // The step to the next child is this size, so a size below 1 could keep the loop from
+            // ending.
+            if (h.deepChildCount[child] < 1)
+                return *error = DescribeMismatch("a subtree size is below 1", "deepChildCount", child, h.deepChildCount[child], "expected at least", 1), false;
+            sum += h.deepChildCount[child];
         }
         // Sizes 4, 2, 1, 1 in thread order fit a root with two children: 1 + 2 + 1 = 4.
         if (sum != n)
-            return *error = "a subtree size is not the sum of its children's", false;
+            return *error = DescribeMismatch("a subtree size is not the sum of its children's", "deepChildCount", s, n, "expected", sum), false;
     }
 
     // The free list holds exactly the other slots.
@@ -318,15 +343,21 @@
     for (int32_t s = h.freeListHead, prev = -1; s != -1; prev = s, s = h.threadNext[s])
     {
         if (s < 0 || s >= h.capacity || seen[s])
-            return *error = "the free list leaves the block or holds a used slot", false;
+            return *error = DescribeMismatch("the free list leaves the block or holds a used slot", prev == -1 ? "freeListHead" : "threadNext", prev, s, "capacity", h.capacity), false;
         if (h.threadPrev[s] != prev)
-            return *error = "the free list's back links are broken", false;
+            return *error = DescribeMismatch("the free list's back links are broken", "threadPrev", s, h.threadPrev[s], "expected", prev), false;
         seen[s] = 1;
         freeCount++;
     }
     // Catches slots that dropped out of both lists and could never be allocated again.
     if (freeCount + used != h.capacity)
-        return *error = "slots are neither used nor free", false;
+    {
+        // Both walks mark each slot once, so a shortfall means that some mark is still unset.
+        int32_t lost = 0;
+        while (seen[lost] != 0)
+            lost++;
+        return *error = DescribeMismatch("slots are neither used nor free", "number of lost slots", -1, h.capacity - used - freeCount, "first lost slot", lost), false;
+    }
     return true;
 }
 }
